The glyph slot tests run the screen table on a two-line module of 20 columns only. The eight slots belong to the whole module, so a four-line screen is where letters compete for them most, and nothing checks that today. Let the table describe the size of the module, and cover 20x4 and 16x2 screens. On four lines, also check the two-second refresh and the switch from A00 to A02 on the lower lines. The existing cases and their expectations must stay as they are, and no production code should change.

The screen table in the GlyphSlots test builds its rig with RomRig r(c.rom), so the ROM is the only thing a case can choose about the module. The expected glass is then built from step.glass[0] and step.glass[1], each padded by Row with its default width. Even if the rig were made larger, the comparison would still describe two rows. The limit to one size is therefore written into both the construction and the expectation, and both have to give way together.

This matters because the slots are a resource of the module and not of a line. RomTranslator::Translate takes all the lines of a screen, and its header says why: a letter still shown on an unwritten line has to keep its slot. The translator keeps its codes and shown text in arrays of four. A fault that dropped letters from lines 3 and 4 would pass every two-line case in the table while showing wrong characters on a 20x4 module.

I prefer to give Case a size with defaults rather than write a second table. The steps, the slot string, the glass comparison and the preview comparison are exactly what a larger screen needs, and a copy of the loop would drift from the first one. Placing columns = 20 and lines = 2 after steps leaves the present initialisers valid and keeps their meaning. A case that wants another size adds two numbers at its end. The rig should already accept a size after the ROM, so it needs nothing new.

The expected glass becomes a loop over step.glass that pads each row to c.columns. I do not pad missing rows silently: Glass() and Preview() return whole vectors, so a four-line case that lists three rows fails on the row count. For the present cases the result is the same two rows of 20 characters as before.

The first new case pins the reading order. With the lines "été", "où", "à é" and "garçon" on an A00 module, the missing letters in order are é, ù, à and ç, so four glyphs are written and the slots read é, ù, à, ç and four dots. The é that returns on line 3 must not take a second slot. Under the present loop the same step would run on a two-line module and its glass be compared with the first two rows only, so à and ç would never be looked at there.

The second case fills all eight slots across the lines and puts a ninth letter, ô, at the end of line 4. The first frame writes eight glyphs and the last row reads "çùo", because o is the base letter of ô. In the second frame é becomes a plain e on line 1, so its slot is the only one without a letter on screen. One glyph is written, slot 0 holds ô, and the last row reads "çùô". That ties a change on the first line to the result on the last line, which two lines can only show in part. A third case moves é from line 1 to line 4 and expects no new glyph, since the letter stays on the screen as a whole.

I also want one 16x2 case, because the table's second dimension would otherwise stay untested. "Température" and "46 °C" need a single glyph, as the A00 ROM has its own degree sign. The rows are compared at 16 characters. I leave out 16x4: the comment on Hd44780CellAddress says lines 3 and 4 use the same addresses for 16 and 20 columns, and whether the virtual module reads them back that way would have to be checked first.

The two-second refresh deserves its own four-line test. The display header promises that the loaded glyphs and every known cell are sent again after kFullRefreshNs. With é on line 3 and à on line 4, the first frame writes two glyphs, the next 19 frames write none, and the one after them writes two again. The rig should advance the clock by 100 ms per frame, which gives the same count as on two lines. The time spent writing 80 cells is a few milliseconds and does not bring the refresh forward by a frame.

The change of ROM is the other whole-screen event. The present test ends by comparing a two-row glass, so I add a test with text on lines 3 and 4 only. These lines continue lines 1 and 2 in memory, so on 20 columns their first cells are 0x14 and 0x54. Under A00 they hold 0x00 and 0x01, the slots of é and Ç. After the switch to A02 and a kSettings open, they hold 0xE9 and 0xC7, and no glyph is defined.

The expectations rest on the documented rules of the slots and on characters whose codes the ROM table already fixes. I avoid text that would scroll, because scrolling would bring the engine's own behaviour into a test about glyphs. The final check that the module has lost no byte runs for the new sizes too, so the larger frames are also held to the module's timing.

@@ -197,6 +197,7 @@
     const char* name;
     CharacterRom rom;
     std::vector<Step> steps;
+    std::int16_t columns = 20, lines = 2;  // the module's size
   } cases[] = {
       {"the letters A00 lacks get slots; what it has goes out as its codes",
        CharacterRom::kA00,
@@ -270,15 +271,53 @@
          2,
          "\x9C\x8C......",
          {"\xC9t\xE9 \\~ \xB0", "c\x9Cur \x8C"}}}},
+      {"four lines share the eight slots, filled in reading order",
+       CharacterRom::kA00,
+       {{{"\xE9t\xE9", "o\xF9", "\xE0 \xE9", "gar\xE7on"},
+         4,
+         "\xE9\xF9\xE0\xE7....",
+         {"\xE9t\xE9", "o\xF9", "\xE0 \xE9", "gar\xE7on"}}},
+       20,
+       4},
+      {"a ninth letter on the last line takes the slot freed on the first",
+       CharacterRom::kA00,
+       {{{"\xE9\xE8", "\xEA\xEB", "\xE0\xE2", "\xE7\xF9\xF4"},
+         8,
+         "\xE9\xE8\xEA\xEB\xE0\xE2\xE7\xF9",
+         {"\xE9\xE8", "\xEA\xEB", "\xE0\xE2", "\xE7\xF9o"}},
+        {{"e\xE8", "\xEA\xEB", "\xE0\xE2", "\xE7\xF9\xF4"},
+         1,
+         "\xF4\xE8\xEA\xEB\xE0\xE2\xE7\xF9",
+         {"e\xE8", "\xEA\xEB", "\xE0\xE2", "\xE7\xF9\xF4"}}},
+       20,
+       4},
+      {"a letter that moves from the first line to the last keeps its slot",
+       CharacterRom::kA00,
+       {{{"\xE9", "", "", ""}, 1, "\xE9.......", {"\xE9", "", "", ""}},
+        {{"", "", "", "\xE9"}, 0, "\xE9.......", {"", "", "", "\xE9"}}},
+       20,
+       4},
+      {"a module of 16 columns",
+       CharacterRom::kA00,
+       {{{"Temp\xE9rature", "46 \xB0"
+                            "C"},
+         1,
+         "\xE9.......",
+         {"Temp\xE9rature", "46 \xB0"
+                            "C"}}},
+       16,
+       2},
   };
   for (const Case& c : cases) {
-    RomRig r(c.rom);
+    RomRig r(c.rom, c.columns, c.lines);
     int n = 0;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(++n));
       EXPECT_EQ(r.Show(step.lines), step.written);
       EXPECT_EQ(r.Slots(), step.slots);
-      const Rows glass = {Row(step.glass[0]), Row(step.glass[1])};
+      Rows glass;
+      for (const std::string& row : step.glass)
+        glass.push_back(Row(row, static_cast<std::size_t>(c.columns)));
       EXPECT_EQ(r.Glass(), glass);
       EXPECT_EQ(r.Preview(), glass);
     }
@@ -315,6 +354,17 @@
                               "bit \xE0"));
 }
 
+TEST(GlyphSlots, TheTwoSecondRefreshCoversTheLettersOfTheLowerLines) {
+  const Rows lines = {"45 \xB0", "", "\xE9t\xE9", "\xE0"};
+  RomRig r(CharacterRom::kA00, 20, 4);
+  EXPECT_EQ(r.Show(lines), 2);
+  int quiet = 0;
+  for (int i = 0; i < 19; ++i) quiet += r.Show(lines);
+  EXPECT_EQ(quiet, 0);
+  EXPECT_EQ(r.Show(lines), 2);
+  EXPECT_EQ(r.Glass(), (Rows{Row("45 \xB0"), Row(""), Row("\xE9t\xE9"), Row("\xE0")}));
+}
+
 TEST(GlyphSlots, AnotherRomAppliedRedrawsTheScreenWithItsCodes) {
   RomRig r(CharacterRom::kA00);
   r.Show({"\xE9t\xE9", "\\"});
@@ -327,5 +377,20 @@
   EXPECT_EQ(r.Glass(), (Rows{Row("\xE9t\xE9"), Row("\\")}));
 }
 
+TEST(GlyphSlots, AnotherRomAppliedRedrawsTheLowerLinesToo) {
+  const Rows lines = {"", "", "\xE9", "\xC7"};
+  RomRig r(CharacterRom::kA00, 20, 4);
+  EXPECT_EQ(r.Show(lines), 2);
+  // Lines 3 and 4 continue lines 1 and 2 in the module's memory.
+  EXPECT_EQ(r.lcd.DdramAt(0x14), 0x00);  // é in slot 0
+  EXPECT_EQ(r.lcd.DdramAt(0x54), 0x01);  // Ç in slot 1
+  r.settings.jeu_caracteres = 2;
+  r.drivers.Current()->Open(DisplayDriver::OpenKind::kSettings);
+  EXPECT_EQ(r.Show(lines), 0);
+  EXPECT_EQ(r.lcd.DdramAt(0x14), 0xE9);
+  EXPECT_EQ(r.lcd.DdramAt(0x54), 0xC7);
+  EXPECT_EQ(r.Glass(), (Rows{Row(""), Row(""), Row("\xE9"), Row("\xC7")}));
+}
+
 }  // namespace
 }  // namespace pixelune
